Older browsers report some keydown events under names that have since changed: "Up", "Down", "Left" and "Right" for the arrows, "Del", "Esc", "Spacebar", and "Add", "Subtract", "Multiply" and "Divide" for the keypad operators. Today these names give no codes, so the keys do nothing in the program and are left to the browser.

Make each of these names give the same codes as the same key's current name, under the same Shift, Ctrl, Alt and Meta rules. A player on an older browser needs the arrows and Escape at the very least. Current names must keep their present results.

`web_key_codes` recognises a key in two ways. It first compares the browser's name with the names in `key_table`, and a match gives the prefix and code stored there. If nothing matches, it treats the name as a typed character, which only works when the text holds exactly one code point. A name that is neither in the table nor a single character ends with a result of 0, which by the header's contract means that the page leaves the key to the browser.

The old names fall through both steps. Take "Esc" with no modifiers. The table knows "Escape", so `strcmp` finds no match for "Esc". `single_code_point` then reads one byte out of three, so `len == n` is false and it returns -1. `key_typed` has no glyph for that value, so the function returns 0 and the Escape key is dead. "Spacebar" takes the same route, although a current browser sends the same key as a single space, which passes as a typed character. The cause is only the spelling of the name, since the program already has a code for every one of these keys.

I could add the old spellings to `key_table` as extra rows. That would work for "Esc" and "Del", but it would repeat the prefix, the code and the Shift flag for each second spelling, and the two rows of one key could drift apart. It also suits the character keys badly: "Spacebar" or "Add" would need a `key_single` row with a character code, while their current names are the characters themselves and get their codes from `key_typed`. Two paths for one key is what I want to avoid.

So I translate the name first and leave the rest of the function as it is. A small table, `old_names`, pairs each old name with the current one, and `current_name` returns the current name, or its argument unchanged when that is not an old name. Both the table search and the typed-character step then work on the translated name. "Esc" becomes "Escape" and gives one code, 27. "Add" becomes "+" and goes through `single_code_point` and `key_typed`, which should give 43, because the glyph of an ASCII character is its own code. "Up" becomes "ArrowUp", which the header documents as 224 then 72.

The modifier rules need no new code. The check for Ctrl, Alt and Meta comes before the translation, so "Esc" with Ctrl still returns 0, as "Escape" does. The Shift rule is read from the matching row of `key_table` after the translation. "Esc" with Shift therefore gives 27, because the Escape row has `with_shift` set to true. An arrow with Shift should still give nothing under either name, as the comment above the table reserves Shift for the keys that a terminal tells apart. The typed-character step does not look at `web_shift`, so "Spacebar" with Shift is a space, just like " " with Shift.

One old name needs a decision. "Decimal" was the name of the keypad's decimal key, but that key types a point on some layouts and a comma on others, and the name does not say which. Mapping it to "." would put a wrong character into the program for some users, whereas 0 leaves the key without effect, as it is now. I leave it out and give the reason in the comment above `old_names`, so that nobody adds it later as an oversight. The four operators have no such ambiguity.

The current names are safe. None of the old names is also an entry on the current side of the pairs, so one lookup is enough and there is no chain to follow. Each old name is longer than one character, so a typed letter or symbol cannot be mistaken for one. Names such as "Shift", "Dead" and "CapsLock" are not in `old_names`, so they pass through unchanged and still give 0. The cost is a few string comparisons per key press, which does not matter here.

The interface stays as it is: `src/platform/web.cpp` passes the key name and modifiers and takes the count back, and it needs no change. What it will notice is a nonzero count for the old names, so by the contract those keys now belong to the program instead of the browser. Two comments in the source also need care. The one above `key_table` must say that its names are the current ones, and the one at the typed-character step must mention that an old name can lead there.

The tests should compare each old name with its current name, both without modifiers and with Shift, so that the two cannot diverge. A few fixed values are worth having as well: "Esc" gives 27, "Spacebar" gives 32, and "Left" with Shift gives nothing. "Esc" with Ctrl should return 0, which pins the order of the modifier check, and "Decimal" should return 0, which records the decision to leave it out.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One table, like a console's own: the browser's name of a key, the prefix
+// One table, like a console's own: a key's current browser name, the prefix
 // and the code. Only the keys that a terminal still tells apart when Shift
 // is held give their codes with Shift too.
 const struct {
@@ -44,6 +44,28 @@
     {"Escape", key_single, key_escape, true},
 };
 
+// The names that older browsers give to some of the same keys, each with the
+// name that current browsers give. A key that types a character is now named
+// by that character. "Decimal", the old name of the keypad's decimal key, is
+// left out: the key types a point or a comma, depending on the layout, and
+// the name does not say which.
+const struct {
+    const char* old_name;
+    const char* name;
+} old_names[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
 // The one code point that a UTF-8 text holds, or -1 if it holds more or
 // fewer, or is not well formed.
 long single_code_point(const char* s)
@@ -56,6 +78,16 @@
     return len == n && u != utf8_bad ? static_cast<long>(u) : -1;
 }
 
+// The current name of a key: key itself, unless it is one of the old names.
+const char* current_name(const char* key)
+{
+    for (const auto& o : old_names) {
+        if (std::strcmp(o.old_name, key) == 0)
+            return o.name;
+    }
+    return key;
+}
+
 }  // namespace
 
 int web_key_codes(const char* key, int mods, int out[2])
@@ -63,18 +95,22 @@
     // Ctrl, Alt and Meta combinations are the browser's (reload, close, ...).
     if (mods & (web_ctrl | web_alt | web_meta))
         return 0;
+    // From here on an old name is the current one, so that both follow the
+    // same rules.
+    const char* name = current_name(key);
     for (const auto& k : key_table) {
-        if (std::strcmp(k.name, key) != 0)
+        if (std::strcmp(k.name, name) != 0)
             continue;
         if ((mods & web_shift) && !k.with_shift)
             return 0;
         return key_codes(k.prefix, k.code, out);
     }
-    // A printable character is its glyph; names of other keys ("Shift",
+    // A printable character is its glyph, whether the browser sent it or an
+    // old name ("Spacebar") stood for it; names of other keys ("Shift",
     // "Dead", "CapsLock") are longer than one character and give nothing.
     // Characters whose glyph is a control code (a typed arrow symbol would be
     // Escape) give nothing, as in the terminal.
-    long u = single_code_point(key);
+    long u = single_code_point(name);
     int code = key_typed(static_cast<char32_t>(u));
     if (code < 0)
         return 0;
